The constant tables of the second sample database state the same facts more than once. Every known birth or death date in the person rows is given as numbers and again as display text, so the two can disagree unnoticed. Places are referred to by bare key, in the parent column and in the person rows, and a reader needs a comment that repeats the keys to follow them. Please have each known date written once and each place reference readable by itself. The keys, dates and texts written to the database must stay exactly as they are.

The sample rows are positional aggregates, and two kinds of value in them carry avoidable duplication. A known date is a `PartialDate` written as day, month, year and text, for example `{12, 3, 1820, u"12.03.1820"}`, where the text already contains all three numbers. A place is an `int` key, and the only help for a reader is the comment above `kPlaces`, which repeats some keys in prose.

Both can go wrong without any sign. If someone corrects the text of a date and forgets the numbers, the row still compiles, and the database shows one date while its day, month and year fields hold another. A mistyped place key is just as quiet: a 3 in place of a 4 moves a birth from Stuttgart to Ulm, and the line looks equally plausible. This matters because the target database exists to be compared with the first sample, and its dates are meant to agree or differ by intention.

For the dates I keep the text and derive the numbers from it. The other direction, building the text from the numbers, fits the code badly: `PartialDate::text` is a `QStringView`, so a formatted text would need storage that outlives the row, and the tables are `constexpr` arrays whose views point at literals. Reading digits out of a literal needs no storage, and it works during constant evaluation, because the size, the index operator and `QChar::unicode` are all `constexpr`.

The person rows use two forms of date, a full day such as `u"12.03.1820"` and a year alone such as `u"1850"`. `shownDate` therefore distinguishes texts by length. Four characters give a year with day and month 0, which is how the rows already mark unknown parts. Ten characters are read as two digits at position 0, two at position 3 and four at position 6. For `u"12.03.1820"` the present row holds 12, 3 and 1820 by hand, and the new call produces 12, 3 and 1820. For `u"1850"` the present row holds 0, 0, 1850, and the call gives the same three values. In both cases the text member is the literal itself, unchanged.

The host also has a month-and-year format, "mmm yyyy", but none of these rows uses it, and supporting it would mean a table of month names for no present benefit. I do not want such a text to be misread, though, so any length other than 4 or 10 reaches a `throw`. Since `kPersons` is `constexpr`, that `throw` can never run in the program; it makes the initializer a non-constant expression, and the compiler rejects the row. `u"Mai 1952"`, with eight characters, would fail this way. The function does not check that the characters at the expected positions are digits, so a letter typed into a ten-character date still gives a wrong number. I accept that, since the present rows check nothing either.

The two deaths that are not known stay `{}`. They have neither numbers nor text, so there is nothing to derive, and the default `PartialDate` already says what is meant.

For the places I use an unscoped enumeration with `int` as its underlying type. Its enumerators convert implicitly to the `int` members of `PlaceRow` and `PersonRow`, and the conversion is not narrowing inside braces, so neither struct has to change. A scoped enumeration would need a cast in every row, which would bring back the noise I want to remove. Looking the key up by the place's name would keep strings as references and need a search, which is more machinery than seven fixed keys deserve. I spell out every value instead of letting the enumeration count, because these numbers are stored as record keys, and inserting a name in the middle must not renumber the others.

The value 0 gets a name too, `kNoPlace`. It serves the parent column of the two top places and the death place of the two persons without a known death. With the names in place, the row for Ulm says that its parent is `kWuerttemberg`, so the comment that explained the hierarchy by number has no more work to do. I replace it with short comments saying that the keys are stored and that a row names its parent.

Nothing that `writeTargetDatabase` hands on should differ, because the arrays contain the same values as before and only their spelling in the source changes. The similarity test builds its target through that function, so it remains a useful check. If a further test is wanted, it should read back one full date, one year-only date and one death place of 0 from the written file. Those cover the two branches of `shownDate` and the named zero, while the rejected lengths are settled when the file is compiled.

@@ -16,30 +16,58 @@
 namespace hostkit {
 namespace {
 
-// Each place names its parent by key, with 0 for a top place. Ulm (3) lies under Württemberg (2),
-// which lies under Deutschland (1). Milwaukee (7) lies under Wisconsin (6), which lies under place
-// 5.
+// The keys of the places as the database stores them; the persons refer to them too.
+enum PlaceKey : int {
+  kNoPlace = 0,  // above a top place, and where a person's place is not known
+  kDeutschland = 1,
+  kWuerttemberg = 2,
+  kUlm = 3,
+  kStuttgart = 4,
+  kVereinigteStaaten = 5,
+  kWisconsin = 6,
+  kMilwaukee = 7,
+};
+
+// Each place names its parent in the third column.
 constexpr PlaceRow kPlaces[] = {
-    {1, u"Deutschland", 0, u"D32453 "}, {2, u"Württemberg", 1, u"W635162 "},
-    {3, u"Ulm", 2, u"U45 "},             {4, u"Stuttgart", 2, u"S3263 "},
-    {5, u"Vereinigte Staaten", 0, u"V6523 S35 "}, {6, u"Wisconsin", 5, u"W2525 "},
-    {7, u"Milwaukee", 6, u"M42 "},
+    {kDeutschland, u"Deutschland", kNoPlace, u"D32453 "},
+    {kWuerttemberg, u"Württemberg", kDeutschland, u"W635162 "},
+    {kUlm, u"Ulm", kWuerttemberg, u"U45 "},
+    {kStuttgart, u"Stuttgart", kWuerttemberg, u"S3263 "},
+    {kVereinigteStaaten, u"Vereinigte Staaten", kNoPlace, u"V6523 S35 "},
+    {kWisconsin, u"Wisconsin", kVereinigteStaaten, u"W2525 "},
+    {kMilwaukee, u"Milwaukee", kWisconsin, u"M42 "},
 };
+
+// The number that `count` digits of the text form, from position `first` on.
+constexpr int digits(QStringView text, int first, int count) {
+  int number = 0;
+  for (int i = first; i < first + count; ++i) number = 10 * number + (text[i].unicode() - u'0');
+  return number;
+}
+
+// A date from the text the host shows for it, "dd.mm.yyyy" or "yyyy". In a constant table a text
+// of any other length does not compile.
+constexpr PartialDate shownDate(QStringView text) {
+  if (text.size() == 4) return {0, 0, digits(text, 0, 4), text};
+  if (text.size() != 10) throw std::invalid_argument("a date reads dd.mm.yyyy or yyyy");
+  return {digits(text, 0, 2), digits(text, 3, 2), digits(text, 6, 4), text};
+}
 
 // Johann Friedrich and Wilhelm Karl as in the sample; Luise with the spelling of her American
 // papers and only her birth year; Robert, the cousin, is not in the sample at all.
 constexpr PersonRow kPersons[] = {
     {1, u"M", u"Johann Friedrich", u"Brenner", u"", u"Johann", u"", 0, 0,
-     {12, 3, 1820, u"12.03.1820"}, 3, u"", {5, 11, 1889, u"05.11.1889"}, 3, u"",
+     shownDate(u"12.03.1820"), kUlm, u"", shownDate(u"05.11.1889"), kUlm, u"",
      false, u"ev.", 0, 0, u"Johann Friedrich Brenner", u"J5 F6362 ", u"B656 "},
     {2, u"W", u"Louise", u"Hummel", u"Brenner", u"Louise", u"", 0, 0,
-     {0, 0, 1850, u"1850"}, 4, u"", {}, 0, u"",
+     shownDate(u"1850"), kStuttgart, u"", {}, kNoPlace, u"",
      false, u"ev.", 0, 0, u"Louise Brenner geb.Hummel", u"L2 ", u"H54 "},
     {3, u"M", u"Wilhelm Karl", u"Brenner", u"", u"William", u"", 0, 2,
-     {14, 9, 1873, u"14.09.1873"}, 4, u"", {0, 0, 1931, u"1931"}, 7, u"",
+     shownDate(u"14.09.1873"), kStuttgart, u"", shownDate(u"1931"), kMilwaukee, u"",
      false, u"ev.", 0, 0, u"Wilhelm Karl Brenner", u"W45 K64 ", u"B656 "},
     {4, u"M", u"Robert", u"Brenner", u"", u"Robert", u"Bob", 0, 0,
-     {3, 6, 1952, u"03.06.1952"}, 7, u"", {}, 0, u"",
+     shownDate(u"03.06.1952"), kMilwaukee, u"", {}, kNoPlace, u"",
      false, u"rk.", 0, 0, u"Robert Brenner [Bob]", u"R163 ", u"B656 "},
 };
 
